Several places in the kyoku replay code take a closed variant apart with a run of type checks and a catch-all at the end: turning an event into an action, handling a decoded discard string, and writing a kyoku's outcome. If one of those variants gains an alternative, the code still compiles, then either drops the event's data silently or throws at run time. The compiler should reject an alternative that these places do not handle. Discard strings should also stop being wrapped in a full event just to become an action. Results must stay exactly as they are.

Three variants are taken apart here, and all three are handled in the same way. `action_of` asks an `Event` for one kind after another with `get_if`. `decode_discards` asks a decoded string whether it is a `ReachDiscard`, then a `Kakan`, and assumes `Ankan` otherwise. `append_result` asks whether the outcome is a `Win` and assumes `NoWin` otherwise. In each case the last step is a guess that the compiler never checks.

What happens when a guess is wrong depends on the place. In `action_of` a new event kind would reach the final return and come out with its kind, actor 0, detail 0, a hidden tile and empty consumed tiles, so its own fields would vanish without an error. In the other two places `std::get` would throw `std::bad_variant_access`, and only on a log that happens to contain the new form. Both failures appear far from the change that causes them.

The discard path has a second awkwardness. `PairedDiscards::push` takes an `Action`, so `decode_discards` calls `action_of` on a `Kakan`, an `Ankan` or a `Reach`. The parameter of `action_of` is an `Event`, so each of these is first converted into the whole event variant. The chain then has to rediscover the type that the caller already knew: a kakan is found by the sixth check and a reach by the eighth. The result is an eight-byte action.

The types are known statically at every one of these points, so I let overload resolution do the work. One function object, `MakeAction`, gets an overload for each event kind. `action_of` becomes a `std::visit` with it, and the discard path calls it directly with a `Kakan`, an `Ankan` or a `Reach`. There is then a single definition of how a kind becomes an action, and no intermediate event on the discard path.

I considered making these overloads further functions called `action_of`, and rejected it. `Event` converts implicitly from any kind, so a missing overload would quietly fall back to the `Event` version, and from inside the visitor that would recurse without end. A separate type with no `Event` overload has no such fallback: the kinds are plain structs that do not convert into one another, so a missing one is a compile error.

The nine kinds that never stand in a seat's list need a decision too. A generic overload that keeps only the kind would be shorter, but it would be the present catch-all in another form, and a new kind would slip into it. I therefore name `None`, `StartGame`, `StartKyoku`, `Dora`, `ReachAccepted`, `Hora`, `Ryukyoku`, `EndKyoku` and `EndGame` one by one. Whoever adds an event kind then has to decide whether its fields matter to an action.

`std::visit` differs from the `get_if` chain in one respect. For a variant left valueless by an exception, every `get_if` returns null, so today's `action_of` returns an action with whatever `kind()` gives. `std::visit` would throw instead. Such an event is very unlikely, but the results are meant to stay the same, so `action_of` tests `valueless_by_exception()` first and returns the same kind-only action. The other two places need no such test, because `std::get` on a valueless variant already throws the same `std::bad_variant_access` that `std::visit` throws.

In `PairedDiscards`, `push` becomes three overloads, one per form of `DiscardCall`. Today the rule that a reach uses up no draw is a run-time comparison with `EventKind::Reach`. With typed overloads it follows from the structure: both kans go through a private `push_kan`, which advances `drawn_` when a draw is left, and the reach overload writes its action without touching `drawn_`. That overload then passes the dahai to `push_dahai`, so the order of the two actions is kept.

One detail there needs care. `decode_discards` currently passes its own `seat` to `push_dahai` for the dahai after a reach, while the reach action takes `reach.actor`. The new overload has no `seat`, so I pass `call.reach.actor`. The string is decoded for that seat, and the reach action already relies on this field, so both actions carry the same actor as before.

Take a seat with two draws whose discard list begins with a kakan by actor 2, with pai index 4 and consumed indices 4, 4 and 34. Today the kakan is wrapped in an `Event`, matches the sixth check, and gives an action of kind `Kakan`, actor 2, detail 0, pai 4 and consumed 4, 4, 34, 37, where 37 is the hidden tile left in the unused place. `drawn_` moves to the second draw. Afterwards the same eight bytes are written and `drawn_` moves in the same way, but the event and the checks are gone. If the list began with a reach instead, the reach action itself would leave `drawn_` at the first draw both before and after, and the dahai that follows would go with that draw.

For an event outside the lists, take `EndKyoku`. Today it fails all eight checks and comes out with kind `EndKyoku`, actor 0, detail 0, tile 37 and four hidden consumed tiles. The named overload goes through `kind_only`, which builds those same values. So the difference between the two designs shows only when a variant grows: today a fourth form of `DiscardCall` compiles and throws on its first log, whereas then it fails to compile for want of a matching `push`.

`append_result` gets the same treatment, with an `append_outcome` overload for `Win` and one for `NoWin`. The overloads stay templates over the sink, because the line writer's own `hora` and `emplace_back` must still be called directly and not through the virtual interface. The win still writes one hora per entry, in entry order and with the kyoku's ura indicators. The comment about writing a hora from a view of the markers belongs with the `Win` overload, so it stays directly above it. The `EndKyoku` event still follows in `append_result` for both outcomes.

Two smaller things follow from this. `consumed_of` has to come before `MakeAction`, since the overloads for chi, pon, daiminkan and kakan use it, so it moves up unchanged. It works with `std::array` directly, and I include `<array>` for it. The signatures of `action_of` and of both `append_kyoku_result` functions stay as they are, so no caller has to change.

A test should pin down the mapping itself, because each overload now names its `EventKind` by hand and a wrong enumerator would still compile. Checking that `event_of(action_of(e))` equals `e` for one event of each of the eight list kinds covers that, with distinct actors, targets and tiles. The nine other kinds need a check that the action's kind equals `e.kind()` and its remaining fields are the defaults. A discard list with a reach and a kan between ordinary tsumogiri discards would fix the pairing. The existing benchmark of `build_seat_actions` is the place to confirm that the discard path is no slower.

@@ -1,6 +1,7 @@
 #include "paifu/replay/kyoku.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <type_traits>
@@ -18,6 +19,46 @@
 using mjai::Seat;
 
 using Form = tenhou::ActionItem::Form;
+
+template <std::size_t N>
+std::array<Tile, 4> consumed_of(const std::array<Tile, N>& tiles) {
+  std::array<Tile, 4> consumed{};
+  for (std::size_t i = 0; i < N; ++i) consumed[i] = tiles[i];
+  return consumed;
+}
+
+Action kind_only(EventKind kind) { return {kind, 0, 0, kHiddenTile, {}}; }
+
+// Makes the action of an event kind, chosen by its type. Every kind is named, and none converts
+// to another: a kind added to the event variant does not compile here until it has its overload.
+struct MakeAction {
+  Action operator()(const mjai::Tsumo& e) const { return {EventKind::Tsumo, e.actor, 0, e.pai, {}}; }
+  Action operator()(const mjai::Dahai& e) const { return {EventKind::Dahai, e.actor, e.tsumogiri, e.pai, {}}; }
+  Action operator()(const mjai::Chi& e) const { return call(EventKind::Chi, e); }
+  Action operator()(const mjai::Pon& e) const { return call(EventKind::Pon, e); }
+  Action operator()(const mjai::Daiminkan& e) const { return call(EventKind::Daiminkan, e); }
+  Action operator()(const mjai::Kakan& e) const {
+    return {EventKind::Kakan, e.actor, 0, e.pai, consumed_of(e.consumed)};
+  }
+  Action operator()(const mjai::Ankan& e) const { return {EventKind::Ankan, e.actor, 0, kHiddenTile, e.consumed}; }
+  Action operator()(const mjai::Reach& e) const { return {EventKind::Reach, e.actor, 0, kHiddenTile, {}}; }
+  // The kinds that stand in no seat's list.
+  Action operator()(const mjai::None&) const { return kind_only(EventKind::None); }
+  Action operator()(const mjai::StartGame&) const { return kind_only(EventKind::StartGame); }
+  Action operator()(const mjai::StartKyoku&) const { return kind_only(EventKind::StartKyoku); }
+  Action operator()(const mjai::Dora&) const { return kind_only(EventKind::Dora); }
+  Action operator()(const mjai::ReachAccepted&) const { return kind_only(EventKind::ReachAccepted); }
+  Action operator()(const mjai::Hora&) const { return kind_only(EventKind::Hora); }
+  Action operator()(const mjai::Ryukyoku&) const { return kind_only(EventKind::Ryukyoku); }
+  Action operator()(const mjai::EndKyoku&) const { return kind_only(EventKind::EndKyoku); }
+  Action operator()(const mjai::EndGame&) const { return kind_only(EventKind::EndGame); }
+
+ private:
+  template <class Call>
+  static Action call(EventKind kind, const Call& e) {
+    return {kind, e.actor, e.target, e.pai, consumed_of(e.consumed)};
+  }
+};
 
 // Each element gives one action, written through a local position: stores through a member
 // would make every next action reload it.
@@ -67,14 +108,22 @@
     const unsigned hidden_unless_tsumogiri = pai.index | static_cast<unsigned>(tsumogiri) << 7;
     next_ += hidden_unless_tsumogiri != kHiddenTile.index;
   }
-  // A reach, kakan or ankan; only the kans go with a draw.
-  void push(const Action& action) {
-    if (drawn_ != draws_end_ && action.kind != EventKind::Reach) ++drawn_;
-    std::construct_at(next_++, action);
+  // One overload for each form of DiscardCall. The kans go with a draw; of a reach only its
+  // dahai does.
+  void push(const mjai::Kakan& kakan) { push_kan(MakeAction{}(kakan)); }
+  void push(const mjai::Ankan& ankan) { push_kan(MakeAction{}(ankan)); }
+  void push(const ReachDiscard& call) {
+    std::construct_at(next_++, MakeAction{}(call.reach));
+    push_dahai(call.reach.actor, call.dahai.pai, call.dahai.tsumogiri);
   }
   Action* end() const { return next_; }
 
  private:
+  void push_kan(const Action& kan) {
+    if (drawn_ != draws_end_) ++drawn_;
+    std::construct_at(next_++, kan);
+  }
+
   const Action* drawn_;
   const Action* draws_end_;
   Action* next_;
@@ -93,42 +142,19 @@
     } else {
       auto decoded = decode_discard_string(seat, lists.call_text(item));
       if (!decoded) return unexpected(std::move(decoded.error()));
-      if (const auto* reach = std::get_if<ReachDiscard>(&*decoded)) {
-        paired.push(action_of(reach->reach));
-        paired.push_dahai(seat, reach->dahai.pai, reach->dahai.tsumogiri);
-      } else if (const auto* kakan = std::get_if<mjai::Kakan>(&*decoded)) {
-        paired.push(action_of(*kakan));
-      } else {
-        paired.push(action_of(std::get<mjai::Ankan>(*decoded)));
-      }
+      std::visit([&](const auto& call) { paired.push(call); }, *decoded);
     }
   }
   out.finish(paired.end());
   return {};
 }
 
-template <std::size_t N>
-std::array<Tile, 4> consumed_of(const std::array<Tile, N>& tiles) {
-  std::array<Tile, 4> consumed{};
-  for (std::size_t i = 0; i < N; ++i) consumed[i] = tiles[i];
-  return consumed;
-}
-
 }  // namespace
 
 Action action_of(const Event& event) {
-  const EventKind kind = event.kind();
-  if (const auto* e = event.get_if<mjai::Tsumo>()) return {kind, e->actor, 0, e->pai, {}};
-  if (const auto* e = event.get_if<mjai::Dahai>()) return {kind, e->actor, e->tsumogiri, e->pai, {}};
-  if (const auto* e = event.get_if<mjai::Chi>()) return {kind, e->actor, e->target, e->pai, consumed_of(e->consumed)};
-  if (const auto* e = event.get_if<mjai::Pon>()) return {kind, e->actor, e->target, e->pai, consumed_of(e->consumed)};
-  if (const auto* e = event.get_if<mjai::Daiminkan>()) {
-    return {kind, e->actor, e->target, e->pai, consumed_of(e->consumed)};
-  }
-  if (const auto* e = event.get_if<mjai::Kakan>()) return {kind, e->actor, 0, e->pai, consumed_of(e->consumed)};
-  if (const auto* e = event.get_if<mjai::Ankan>()) return {kind, e->actor, 0, kHiddenTile, e->consumed};
-  if (const auto* e = event.get_if<mjai::Reach>()) return {kind, e->actor, 0, kHiddenTile, {}};
-  return {kind, 0, 0, kHiddenTile, {}};
+  // std::visit would throw for a variant that lost its value.
+  if (event.value.valueless_by_exception()) return kind_only(event.kind());
+  return std::visit(MakeAction{}, event.value);
 }
 
 expected<void, Error> build_seat_actions(const PreparedKyoku& kyoku, SeatActions& seats) {
@@ -151,14 +177,21 @@
 
 // The line writer writes a hora from a view of the markers, without copying them into an event.
 template <class Sink>
+void append_outcome(Sink& events, const PreparedKyoku& kyoku, const Win& win) {
+  for (const HoraEntry& entry : win.entries) {
+    events.hora(entry.actor, entry.target, entry.deltas, kyoku.ura_indicators);
+  }
+}
+
+template <class Sink>
+void append_outcome(Sink& events, const PreparedKyoku&, const NoWin& no_win) {
+  events.emplace_back(mjai::Ryukyoku{no_win.deltas});
+}
+
+// The events of the outcome, whichever it is, then end_kyoku.
+template <class Sink>
 void append_result(Sink& events, const PreparedKyoku& kyoku) {
-  if (const Win* win = std::get_if<Win>(&kyoku.outcome)) {
-    for (const HoraEntry& entry : win->entries) {
-      events.hora(entry.actor, entry.target, entry.deltas, kyoku.ura_indicators);
-    }
-  } else {
-    events.emplace_back(mjai::Ryukyoku{std::get<NoWin>(kyoku.outcome).deltas});
-  }
+  std::visit([&](const auto& outcome) { append_outcome(events, kyoku, outcome); }, kyoku.outcome);
   events.emplace_back(mjai::EndKyoku{});
 }
 
